TShellMonitor reports three things about a running recording: how many drives it registered, how many events it has captured, and whether events still wait for delivery. The recording tests never check any of them, so a wrong count would go unnoticed as long as the buttons and the delivered rows were right.

Please cover these reports: before set-up is over, with a drive unticked, with no drive to watch, with filters, while paused and after resuming, over several batches, for a large held burst, and for a second recording after a first. Existing checks must stay.

The monitor offers three read-only reports to the code that owns a recording. registeredCount() gives the number of registered drives, or -1 while the recording is still setting up. capturedCount() gives the number of notifications that became queued events so far, and hasQueuedEvents() tells whether events still wait to be taken. These are promises of the public interface, and they deserve checks next to the behaviour they describe.

The tests I want to extend already create the interesting situations, but they judge them only from outside. The filter test waits for one delivered row, the pause test looks at the view's log, and the drive-choice test waits for the platform to see two registrations. In each of these places the monitor has its own answer to give, and the present lines do not ask for it.

The filter case shows the gap well. The test injects C:\Windows\x.txt, C:\a.doc and C:\a.txt, and only the last one reaches the view, as one tree line and one list line. Under the present lines, a capturedCount() that returned 1, 0 or 50 would pass equally well. With the new check the count has to be 3, because the queue accepts every event and the filters apply only when a batch is taken.

That difference between captured and delivered is worth pinning down, because the two numbers are easy to confuse. If someone later moved the filtering in front of the queue, the delivered rows would stay the same and the count would silently change its meaning. Once the row for C:\a.txt has been delivered, hasQueuedEvents() must also be false, since that was the last notification injected.

Timing needs care. The platform can see the second registration before the monitor has stored its total, so reading registeredCount() directly after waitForRegistrations(2, 5s) could still give -1. The new checks on a finished set-up therefore have to wait until the value is no longer negative. The captured count has a similar delay, because an injected notification still has to pass through the monitor's message loop before it is queued.

I put this waiting into the fixture as waitUntil, which tries a condition 400 times with 10 ms between tries. Two small readers sit on top of it: registeredWhenSetUp and waitForCaptured. Both return the value they finally read instead of a bool, so a failed EXPECT_EQ prints the actual count. After a timeout they return whatever the monitor reports, and the comparison then fails with that number.

A fixed sleep before each read would be shorter to write, but it would either slow the tests down or fail on a busy machine. Using the delivered rows as the only signal is not enough either, because in a paused recording no row arrives at all. Polling the reported value itself works in both situations. I leave the fixture's existing waits as they are, since changing how the older tests wait is not needed for this.

For the pause test, the natural moment is after the 1500 ms sleep, when the view is known to be empty. Two notifications have been injected by then, so the count must be 2 and hasQueuedEvents() must be true. After the resume, the batch that starts with "show 2" takes both events, so hasQueuedEvents() must turn false. The present lines show that nothing was delivered during the pause, but they do not show that the monitor knows it is holding something.

The -1 answer can only be checked reliably while set-up is unable to continue. The test that stops a recording before its message queue exists already holds the user-interface thread, so I can read registeredCount() there before hold.unlock(). The same place lets me assert that hasEnded() is false although stop() has already been called. I use EXPECT rather than ASSERT at that point, because returning early would skip the join of the blocker thread.

Zero is a different answer from -1, and a caller has to be able to tell them apart. In the test with no drive to watch, the recording keeps running with an empty registration list, and the count must settle at 0. In the drive-choice test, E: is unticked while C: and F: are registered, so the count must be 2. Together these checks cover the unfinished, empty and partly chosen cases.

The captured count is cumulative, and the existing scenarios do not show that. A new test delivers one event, checks for a count of 1 and an empty queue, then injects a rename and another creation and expects 3. An implementation that reported the current queue length would give 0 after the first batch, so this test separates the two meanings.

A second new test holds a burst of 200 notifications during a pause. It expects a count of 200 with nothing delivered, and after the resume a single batch that begins with "show 200". It also compares all tree and list lines with the injected order. Delivery is divided into several synchronised calls, so a larger batch can reveal lost or reordered events that a batch of two probably would not. The count must still be 200 afterwards.

A third new test runs two recordings one after the other on the same fake platform. The first captures one event and ends. The second has E: unticked, so it must report one registered drive and zero captured events before its own notification brings the count to 1. The platform keeps the earlier registrations in its list, so the second recording waits for a total of 3 and uses the entry at index 2.

I read capturedCount() and hasQueuedEvents() only while a recording is running. The interface describes them for a live queue and does not say what they return once the queue has been let go, so an assertion after waitForEnd would pin down something that is not promised. The comment at the top of the tests says that each test checks the logs, so it needs a sentence about the counts as well. No existing assertion has to change.

@@ -4,7 +4,9 @@
  * recording is then driven through TShellMonitor with a dispatcher thread that the fixture runs as
  * the user-interface thread. FakeControls and the test view turn every button change and delivery
  * step into a text line. Each test checks those logs, reading them on the UI thread, after calling
- * start, then stop or a pause, then waitForEnd.
+ * start, then stop or a pause, then waitForEnd. Some tests also compare what the monitor reports
+ * about itself (registered drives, captured events, events still queued) with what the fake
+ * platform was given.
  */
 #include "core/recording/shell_monitor.h"
 
@@ -125,6 +127,28 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Tries `reached` 400 times, 10 ms apart; false when it never held.
+  template <typename Condition>
+  static bool waitUntil(Condition reached) {
+    for (int i = 0; i < 400; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The monitor's count of registered drives once its set-up is over. The platform may see the
+  // last registration before the monitor stores the count, so a direct read could still give -1.
+  static int registeredWhenSetUp(const TShellMonitor& monitor) {
+    waitUntil([&] { return monitor.registeredCount() >= 0; });
+    return monitor.registeredCount();
+  }
+  // The monitor's count of captured events once it is at least `count`, or what it is when the
+  // wait runs out: comparing the result shows the real number when a test fails.
+  static std::uint64_t waitForCaptured(const TShellMonitor& monitor, std::uint64_t count) {
+    waitUntil([&] { return monitor.capturedCount() >= count; });
+    return monitor.capturedCount();
   }
 
   FakePlatform platform{PathStyle::Windows};
@@ -272,6 +296,7 @@
   choices.kinds.set(2).set(9);
   auto monitor = TShellMonitor::start(context());
   ASSERT_TRUE(platform.waitForRegistrations(2, 5s));
+  EXPECT_EQ(registeredWhenSetUp(*monitor), 2) << "the unticked drive is not counted";
   monitor->stop();
   ASSERT_TRUE(monitor->waitForEnd(5s));
   const auto regs = platform.registrations();
@@ -319,6 +344,9 @@
   platform.injectShellNotify(id, 0x2, "C:\\a.doc");           // extension not kept
   platform.injectShellNotify(id, 0x2, "C:\\a.txt");
   ASSERT_TRUE(waitForDelivered(1));
+  // The filters apply when a batch is taken, so the events they drop were captured all the same.
+  EXPECT_EQ(waitForCaptured(*monitor, 3), 3u) << "filtered events count as captured";
+  EXPECT_FALSE(monitor->hasQueuedEvents()) << "the last event injected has been delivered";
   monitor->stop();
   ASSERT_TRUE(monitor->waitForEnd(5s));
   EXPECT_EQ(delivered(), (Lines{"tree C:\\a.txt||2", "list C:\\a.txt||2"}));
@@ -335,10 +363,14 @@
   // paused.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(onUi(view.log).empty()) << "nothing delivered while paused";
+  // A pause holds back the delivery, not the capture.
+  EXPECT_EQ(waitForCaptured(*monitor, 2), 2u);
+  EXPECT_TRUE(monitor->hasQueuedEvents()) << "both events wait for the resume";
   monitor->setPause(false);
   ASSERT_TRUE(waitForBatch());
   // The two held events arrive as one batch, so the first view step shows a count of 2.
   EXPECT_EQ(onUi(view.log).front(), "show 2");
+  EXPECT_FALSE(monitor->hasQueuedEvents()) << "the batch took both events";
   monitor->setPause(true);
   monitor->stop();
   ASSERT_TRUE(monitor->waitForEnd(5s));
@@ -364,6 +396,9 @@
   // first step.
   monitor->stop();          // no message queue yet: remembered
   monitor->setPause(true);  // no queue yet: nothing happens
+  // The set-up cannot go on while the gate is held, so the count of drives is still unknown.
+  EXPECT_EQ(monitor->registeredCount(), -1) << "still setting up";
+  EXPECT_FALSE(monitor->hasEnded()) << "the stop is only remembered";
   // Releasing the gate lets the UI thread run again, and the monitor's first step can continue.
   hold.unlock();
   blocker.join();
@@ -412,8 +447,77 @@
   // With nothing registered, the recording keeps running until stop is called.
   EXPECT_FALSE(monitor->hasEnded());
   EXPECT_TRUE(platform.registrations().empty());
-  monitor->stop();
-  ASSERT_TRUE(monitor->waitForEnd(5s));
+  // 0 says that the set-up is over and found nothing, unlike the -1 of a set-up under way.
+  EXPECT_EQ(registeredWhenSetUp(*monitor), 0);
+  monitor->stop();
+  ASSERT_TRUE(monitor->waitForEnd(5s));
+}
+
+TEST_F(MonitorTest, CapturedCountGrowsAcrossBatches) {
+  auto monitor = TShellMonitor::start(context());
+  ASSERT_TRUE(platform.waitForRegistrations(2, 5s));
+  const auto id = platform.registrations()[0].id;
+  EXPECT_EQ(monitor->capturedCount(), 0u) << "no notification yet";
+  ASSERT_TRUE(platform.injectShellNotify(id, 0x2, "C:\\first"));
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(waitForCaptured(*monitor, 1), 1u) << "delivering an event does not uncount it";
+  EXPECT_FALSE(monitor->hasQueuedEvents());
+  // The next events add to the count of the first batch, whatever batches they come in.
+  ASSERT_TRUE(platform.injectShellNotify(id, 0x80000001u, "C:\\first", "C:\\renamed"));
+  ASSERT_TRUE(platform.injectShellNotify(id, 0x2, "C:\\second"));
+  ASSERT_TRUE(waitForDelivered(3));
+  EXPECT_EQ(waitForCaptured(*monitor, 3), 3u);
+  EXPECT_FALSE(monitor->hasQueuedEvents());
+  monitor->stop();
+  ASSERT_TRUE(monitor->waitForEnd(5s));
+}
+
+TEST_F(MonitorTest, HeldBurstIsCountedAndDeliveredInOrder) {
+  constexpr std::uint64_t kBurst = 200;
+  auto monitor = TShellMonitor::start(context());
+  ASSERT_TRUE(platform.waitForRegistrations(2, 5s));
+  const auto id = platform.registrations()[0].id;
+  // The pause keeps the burst together, so it must come out as a single batch.
+  monitor->setPause(true);
+  Lines expected;
+  for (std::uint64_t n = 0; n < kBurst; ++n) {
+    const std::string path = "C:\\burst" + std::to_string(n);
+    ASSERT_TRUE(platform.injectShellNotify(id, 0x2, path.c_str()));
+    expected.push_back("tree " + path + "||2");
+    expected.push_back("list " + path + "||2");
+  }
+  EXPECT_EQ(waitForCaptured(*monitor, kBurst), kBurst);
+  EXPECT_TRUE(monitor->hasQueuedEvents());
+  EXPECT_TRUE(delivered().empty());
+  monitor->setPause(false);
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(onUi(view.log).front(), "show 200");
+  EXPECT_EQ(delivered(), expected) << "every event, oldest first";
+  EXPECT_FALSE(monitor->hasQueuedEvents());
+  EXPECT_EQ(monitor->capturedCount(), kBurst);
+  monitor->stop();
+  ASSERT_TRUE(monitor->waitForEnd(5s));
+}
+
+TEST_F(MonitorTest, EachRecordingReportsItsOwnCounts) {
+  auto first = TShellMonitor::start(context());
+  ASSERT_TRUE(platform.waitForRegistrations(2, 5s));
+  EXPECT_EQ(registeredWhenSetUp(*first), 2);
+  ASSERT_TRUE(platform.injectShellNotify(platform.registrations()[0].id, 0x2, "C:\\one"));
+  EXPECT_EQ(waitForCaptured(*first, 1), 1u);
+  first->stop();
+  ASSERT_TRUE(first->waitForEnd(5s));
+
+  // The platform keeps the two ended registrations, so the second recording's only one is third.
+  choices.skippedDrives = {"E:\\"};
+  auto second = TShellMonitor::start(context());
+  ASSERT_TRUE(platform.waitForRegistrations(3, 5s));
+  EXPECT_EQ(registeredWhenSetUp(*second), 1);
+  EXPECT_EQ(second->capturedCount(), 0u) << "the first recording's event is not carried over";
+  ASSERT_TRUE(platform.injectShellNotify(platform.registrations()[2].id, 0x2, "C:\\two"));
+  EXPECT_EQ(waitForCaptured(*second, 1), 1u);
+  second->stop();
+  ASSERT_TRUE(second->waitForEnd(5s));
 }
 
 TEST_F(MonitorTest, ManyStartStopCyclesLeaveNothingBehind) {
